The printing table sets PrintRTF beside "Pango and Cairo alone", but the timed bare side does more than that. On every run it composes the text of all 100 pages again, and it sets up a fresh Pango layout with the same font and width for each page. PrintRTF gets its text ready-made, so the ratio flatters it. The bare side should spend its time only on writing the PDF, with no repeated set-up between pages. Both PDF files must keep the same lines on the same pages. A lower bare time and a higher PrintRTF ratio are expected.

The printing table is only worth reading if its first column is the least that Pango and Cairo need for the report. `printBare` is that column, and it is also the base against which PrintRTF is timed, because `compare` runs both works by turns and reports the ratio. Anything superfluous inside `printBare` therefore distorts two cells: the bare time itself and the ratio beside it.

The first superfluous part is the text. Inside its page loop `printBare` calls `pageText(page)`, so each timed run composes the whole report again. `pageText` calls `std::to_string` for each line and joins the pieces with a chain of string concatenations. With sixty lines per page and 100 pages that is 6,000 composed lines per run, and none of this is work of Pango or Cairo.

The other side does not pay for this. `report()` composes its text once, when `main` opens the control, and the `print` work only hands over that control. So the comparison is uneven: one side is timed while it composes strings, and the other receives them finished. The error goes in PrintRTF's favour, which is the wrong direction for a benchmark of our own code.

The second superfluous part is the layout. Each turn of the loop calls `pango_cairo_create_layout`, which creates a new Pango context along with the layout, and then sets the same font description and the same width again. The only things that differ between pages are the text and its length. A program that prints a long document directly with Pango would keep one layout and give it new text, so that is what the base should do.

I therefore want the pages made once in `main`, before anything is timed, and passed both to `report` and to `printBare`. A vector with one string per page suits both uses: `printBare` needs the pages separately, and `report` needs them joined by form feeds. It also makes it plain that both sides print the same strings, which so far follows only from both calling `pageText` with the same numbers.

I considered a static cache inside `pageText` instead. It would leave the signatures alone, but the first call would still differ from the later ones, and a reader of `printBare` could not tell whether the text is part of the measurement. An explicit parameter answers that question at the call. Moving the composition into the PrintRTF side as well would also even things out, but it would add the same irrelevant time to both cells and pull the ratio towards 1.

For the layout there is a limit that I do not want to cross. It would be possible to keep 100 finished layouts from one run to the next, and then the bare side would hardly shape or break any lines at all. That is real work of Pango, and PrintRTF probably has to do its equivalent on every run. So the layout lives as long as one file: it is created after the cairo context, and `pango_layout_set_text` makes Pango lay out each page afresh.

Sharing a layout within one file is safe here. Its Pango context takes font options and transformation from the cairo context, and neither the surface nor the transformation changes between pages, so `pango_cairo_update_layout` is not needed. `pango_layout_set_text` copies the text and discards the old lines, so nothing of one page can show up on the next. The `cairo_move_to` call stays in the loop, because every page needs its start position at the margin again.

The set-up of font and width moves into a small function that returns the layout. `pango_layout_set_font_description` copies the description, so the `Owned<PangoFontDescription>` can be released when that function returns. In `printBare` the layout is declared after the surface and the context and is therefore destroyed before them, as is the case for each layout today. The call to `cairo_surface_finish` and the status check after it remain as they are.

Take page 0 as an example. Its first line is "Station 1    angle 92 06 42.7    distance 225.1 m    height 1.250 m", and its last line is number 60. At present this string is composed again on each run of `printBare`, then given to a layout made for this page alone. Afterwards the same bytes come from the first element of the vector and go into the layout of the file, at the same margin and with the same width and font.

Page 99 shows the accumulated difference. It holds lines 5941 to 6000, and by the time the present loop has drawn it, one run has made 100 layouts and set the font and the width 100 times. Under the new code the same run has made one layout and set the font and the width once, while `pango_layout_set_text`, `pango_cairo_show_layout` and `cairo_show_page` have still run 100 times each. The drawing work that is meant to be measured is thus all still there.

`report` has to give exactly the text that it gives now. Today it puts a form feed before every page except page 0. With the vector I put one before each page unless the text is still empty, and this is equivalent because no page is empty. The character format passed to `plainText` keeps `kFont` and `kSize`, so the control that PrintRTF receives holds the same text as before.

Lifetimes need a look, because the works capture by reference. `compare` only registers a benchmark, and `printTable` runs it later, so the pages must outlive both calls. As a local variable of `main`, declared before the control and the `bare` work, the vector does. `printBare` takes it by const reference, so no run copies the pages, apart from the copy that Pango makes of each text.

The check that matters is already in `main`: both jobs run once, and `isSameText` demands that `pdftotext` finds the same text in both files. It would catch a page that carries over text from the one before, a lost form feed or a changed line width that breaks lines differently. What no check can pin down is the timing, so anyone who compares new tables with older ones should know that the bare column now measures less. I add a line to the comment at the top of the file for that reason.

@@ -1,5 +1,7 @@
 /// A report of 100 pages into a PDF file beside Pango and Cairo alone; the picture of a window beside the
 /// request to the display that it rests on.
+///
+/// The text of the report is made before the timing starts, so that its making counts for neither side.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 #include <xcb/xcb.h>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/rich_text_control.h"
 #include "host/rich_text_format.h"
@@ -53,20 +57,36 @@
     return text;
 }
 
-// Uses one layout per page, as wide as the page less both margins (about 481.9 points), drawn at
-// the top-left margin and closed with show_page. The font is set by absolute size, so kSize counts
-// in the points of the PDF.
-void printBare(const std::string& fileName) {
-    const Owned<cairo_surface_t> file(::cairo_pdf_surface_create(fileName.c_str(), kWidth, kHeight));
-    const Owned<cairo_t> context(::cairo_create(file.get()));
+// Makes the texts of all pages, in their order. Both sides print these same strings, which main
+// makes once, outside of what is timed.
+std::vector<std::string> reportPages() {
+    std::vector<std::string> pages;
+    pages.reserve(kPages);
+    for (int page = 0; page < kPages; ++page) pages.push_back(pageText(page));
+    return pages;
+}
+
+// Makes the layout that the pages of one file share, as wide as the page less both margins (about
+// 481.9 points). The font is set by absolute size, so kSize counts in the points of the PDF. The
+// layout keeps a copy of the font description, which therefore ends with this function.
+Owned<PangoLayout> pageLayout(cairo_t* context) {
     const Owned<PangoFontDescription> font(::pango_font_description_new());
     ::pango_font_description_set_family(font.get(), kFont);
     ::pango_font_description_set_absolute_size(font.get(), kSize * PANGO_SCALE);
-    for (int page = 0; page < kPages; ++page) {
-        const std::string text = pageText(page);
-        const Owned<PangoLayout> layout(::pango_cairo_create_layout(context.get()));
-        ::pango_layout_set_font_description(layout.get(), font.get());
-        ::pango_layout_set_width(layout.get(), static_cast<int>((kWidth - 2 * kMargin) * PANGO_SCALE));
+    Owned<PangoLayout> layout(::pango_cairo_create_layout(context));
+    ::pango_layout_set_font_description(layout.get(), font.get());
+    ::pango_layout_set_width(layout.get(), static_cast<int>((kWidth - 2 * kMargin) * PANGO_SCALE));
+    return layout;
+}
+
+// Prints each text on a page of its own, drawn at the top-left margin and closed with show_page.
+// From page to page only the text of the layout changes, and Pango breaks and shapes it anew. The
+// layout is not kept for the next file, since laying out is part of what is measured.
+void printBare(const std::string& fileName, const std::vector<std::string>& pages) {
+    const Owned<cairo_surface_t> file(::cairo_pdf_surface_create(fileName.c_str(), kWidth, kHeight));
+    const Owned<cairo_t> context(::cairo_create(file.get()));
+    const Owned<PangoLayout> layout = pageLayout(context.get());
+    for (const std::string& text : pages) {
         ::pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
         ::cairo_move_to(context.get(), kMargin, kMargin);
         ::pango_cairo_show_layout(context.get(), layout.get());
@@ -77,11 +97,14 @@
     require(::cairo_surface_status(file.get()) == CAIRO_STATUS_SUCCESS);
 }
 
-// Builds the same pages as printBare, joined by form feeds, as one plain text in the same font and
-// size.
-t_gencvf::RichText report() {
+// Joins the pages that printBare takes one by one with form feeds, as one plain text in the same
+// font and size.
+t_gencvf::RichText report(const std::vector<std::string>& pages) {
     std::string text;
-    for (int page = 0; page < kPages; ++page) text += (page == 0 ? "" : "\f") + pageText(page);
+    for (const std::string& page : pages) {
+        if (!text.empty()) text += '\f';
+        text += page;
+    }
     return t_gencvf::plainText(text, {.font = kFont, .size = kSize});
 }
 
@@ -164,7 +187,9 @@
                          },
                      .richText = [&texts](WindowHandle window) { return texts.find(window); }});
 
-    const auto control = texts.open(report());
+    // The works refer to the pages, which must last until the printing table is printed.
+    const std::vector<std::string> pages = reportPages();
+    const auto control = texts.open(report(pages));
     const Work print = [&] {
         DeviceContext context = 0;
         cPrinter(world.library).PrintRTF(control, "Report", "", &context);
@@ -172,7 +197,7 @@
         require(context != 0);
     };
     const std::string bareFile = world.folder.file("bare.pdf");
-    const Work bare = [&] { printBare(bareFile); };
+    const Work bare = [&] { printBare(bareFile, pages); };
     // Each job runs once before timing so that the two files can be compared. The library's
     // C:\own.pdf is read back as own.pdf in the world's folder.
     print();
